The wave-soldering groups that have several show flags, namely Heating, BeforeSolder, SubWave and MainWave, name each flag in a check at the top of the function and again where the flag is written. Whoever adds a flag and forgets the top check gets a process file that silently loses that flag and its limits whenever it is the only one set. Let each flag of these groups be tested in one place, so that it also decides whether the group exists. The stored document must stay exactly as it is today: same elements, same order, same values.

The functions for Heating, BeforeSolder and the two waves share one shape. Each starts with a condition that negates every show flag of the group and returns when all of them are clear. Then it creates the group and tests each flag again to write it as true, in most cases with the limits that belong to it.

The weakness is that the list of flags exists twice. WriteWSWave names four flags in its opening condition and the same four in the blocks below it. Nothing ties the two lists together. A fifth flag with a correct block of its own, but absent from the opening condition, works whenever another flag is also set and disappears when it is the only one. No error is raised, because an absent group is a legitimate state of the document.

The flag name is also repeated inside each block, once as the member in the if and once as the element name passed to g.Bool with a literal true. This convention matters, since a flag is only ever stored as true and a clear flag is expressed by its absence. At present every block restates that convention by hand, so it is worth stating once in code.

The early condition is there because TNode::Group appends the new element to its parent immediately. Creating the group first and testing the flags later would leave a Heating element with only the range or an empty BeforeSolder element in the document. So the creation has to wait until some flag is known to be set, and that is the one thing I need to move out of the three top-level conditions.

I therefore want a small class, TWSShownGroup, which remembers the parent and the group name and appends the element only when the first set flag arrives. Its Column method takes the flag name and the flag. For a clear flag it writes nothing and returns false. For a set flag it opens the group if necessary, writes the flag as true and returns true, so the caller can put the limits in the body of the same if.

Heating needs one more thing. FromLowTemp and ToHighTemp come before the flags in the element, and they are written when either flag is set. If the group is opened by a flag, these two values are handed over too early. I let the Float method of the class hold a value back while the group is not open, and Open writes the held values first, in the order in which they were given. The two Float calls in WriteWSHeating can then stay as they are, ahead of the flags.

One alternative is to describe each group as a table of flags with nested lists of names and values, and to let a single function walk it. That also removes the duplicate list, but it turns every limit line into a nested initializer and makes the functions harder to compare with the struct fields. Another is to create the group at once and remove it if it stays empty. For Heating that would need a separate notion of empty, because the range would already be inside, and TNode has no way to remove a child. Delayed creation avoids both problems and keeps the limit lines untouched.

Take a Heating record with FromLowTemp 50, ToHighTemp 150, ShowCol_Slope false, ShowCol_Time true, TimeLowerLimit 60 and TimeUpperLimit 90. Today the opening condition is false, so the group is created, and it receives FromLowTemp 50, ToHighTemp 150, ShowCol_Time true, TimeLowerLimit 60 and TimeUpperLimit 90. With the class, 50 and 150 are held, the slope column returns false, and the time column opens the group. Opening it writes 50 and 150, then the flag follows, then 60 and 90. The children are the same five in the same order.

Take the same record with both flags false. Today the function returns before it creates anything. With the class, the two range values are held, both columns return false, and the held values go away with the local object. The parent gets no Heating element in either case.

The position of the group among its siblings deserves a check, because the element is now appended later inside the function. Between the construction of the object and the first set flag, none of the three functions appends anything else to root. The group therefore lands in the same position as before. If both a sub wave and a main wave are written, each call to WriteWSWave has its own object and its own name, so they cannot share state.

Flags without limits fit as well. ShowCol_TempBeforeSolder, ShowCol_TempFall and ShowCol_FirstSolder are written alone today, so their calls to Column can simply ignore the returned value. If ShowCol_TempFall is the only flag set in BeforeSolder, that call opens the group and writes the one flag, which is what the present lines produce.

The held values should be cleared once they are written, so that the object carries no stale state. A Float call after the group is open goes straight to the element, and that covers all the limits, because they stand inside an if that Column has just answered with true. The group name and the value names are kept as plain const char pointers. This is safe here because the object lives only for the duration of one function, and the names it receives outlive that.

The rest of the program should notice nothing. WriteWave keeps its signature, and its caller passes def.WaveSolder exactly as before. The class stays in the unnamed namespace, so no header has to change. It needs optional for the element that may not exist yet, and utility for moving the parent node. QVector is already available through the project records.

A test should pin down the stored form, since that is what must not move. For each of the four groups it should set one flag at a time and compare the child elements by name, order and value. It should also cover all flags clear, where the group must be absent even if limits or the Heating range are nonzero, and all flags set, where exactly one group element must appear. The single-flag cases are the most valuable, because they are the ones that a forgotten entry in the opening condition would break.

@@ -2,9 +2,62 @@
 // when one of its show flags is set.
 #include "frame/hv_projectfile_write.h"
 
+#include <optional>
+#include <utility>
+
 namespace projectfile {
 
 namespace {
+
+// A group that exists only when at least one of its show flags is set. The first set flag
+// appends the element to the parent, so each flag is tested in one place and no separate list
+// of the flags has to be kept in step.
+class TWSShownGroup {
+public:
+    TWSShownGroup(TNode parent, const char *name) : Parent(std::move(parent)), Name(name) {}
+
+    // Writes a set flag as true and a clear flag not at all. The result tells whether the
+    // values that belong to the flag are to be written after it.
+    bool Column(const char *flag, bool show)
+    {
+        if (!show)
+            return false;
+        Open();
+        Node->Bool(flag, true);
+        return true;
+    }
+
+    // A value given before the first set flag is held back. It is written ahead of that flag,
+    // or dropped with the group when no flag is set.
+    void Float(const char *name, float v)
+    {
+        if (Node)
+            Node->Float(name, v);
+        else
+            Held.append(THeldValue{name, v});
+    }
+
+private:
+    struct THeldValue {
+        const char *Name = nullptr;
+        float Value = 0;
+    };
+
+    void Open()
+    {
+        if (Node)
+            return;
+        Node = Parent.Group(Name);
+        for (const THeldValue &h : Held)
+            Node->Float(h.Name, h.Value);
+        Held.clear();
+    }
+
+    TNode Parent;
+    const char *Name;
+    std::optional<TNode> Node;   // empty until a flag is set
+    QVector<THeldValue> Held;    // in the order given
+};
 
 // Writes one setting and then one "Rec" per zone, with a 1-based ID taken from the position.
 // Unlike the reflow zones, each zone has a single Temp and there is no zone-type switch.
@@ -26,19 +79,16 @@
 // and a reader must take a missing flag as false.
 void WriteWSHeating(TNode root, const TWSHeating &h)
 {
-    if (!h.ShowCol_Slope && !h.ShowCol_Time)
-        return;
-    TNode g = root.Group("Heating");
+    TWSShownGroup g(root, "Heating");
+    // The range belongs to both flags: it is held back until one of them is set.
     g.Float("FromLowTemp", h.FromLowTemp);
     g.Float("ToHighTemp", h.ToHighTemp);
-    if (h.ShowCol_Slope) {
-        g.Bool("ShowCol_Slope", true);
+    if (g.Column("ShowCol_Slope", h.ShowCol_Slope)) {
         g.Float("SlopeLowerLimit", h.SlopeLowerLimit);
         g.Float("SlopeUpperLimit", h.SlopeUpperLimit);
         g.Float("SlopeCalcPeriod", h.SlopeCalcPeriod);
     }
-    if (h.ShowCol_Time) {
-        g.Bool("ShowCol_Time", true);
+    if (g.Column("ShowCol_Time", h.ShowCol_Time)) {
         g.Float("TimeLowerLimit", h.TimeLowerLimit);
         g.Float("TimeUpperLimit", h.TimeUpperLimit);
     }
@@ -48,20 +98,15 @@
 // other two flags are written alone, and only when set.
 void WriteWSBeforeSolder(TNode root, const TWSBeforeSolder &b)
 {
-    if (!b.ShowCol_PeakTemp && !b.ShowCol_TempBeforeSolder && !b.ShowCol_TempFall)
-        return;
-    TNode g = root.Group("BeforeSolder");
-    if (b.ShowCol_PeakTemp) {
-        g.Bool("ShowCol_PeakTemp", true);
+    TWSShownGroup g(root, "BeforeSolder");
+    if (g.Column("ShowCol_PeakTemp", b.ShowCol_PeakTemp)) {
         g.Float("TopTempLowerLimit", b.TopTempLowerLimit);
         g.Float("TopTempUpperLimit", b.TopTempUpperLimit);
         g.Float("BottomTempLowerLimit", b.BottomTempLowerLimit);
         g.Float("BottomTempUpperLimit", b.BottomTempUpperLimit);
     }
-    if (b.ShowCol_TempBeforeSolder)
-        g.Bool("ShowCol_TempBeforeSolder", true);
-    if (b.ShowCol_TempFall)
-        g.Bool("ShowCol_TempFall", true);
+    g.Column("ShowCol_TempBeforeSolder", b.ShowCol_TempBeforeSolder);
+    g.Column("ShowCol_TempFall", b.ShowCol_TempFall);
 }
 
 // Serves both "SubWave" and "MainWave" under the given name. The group is skipped when none of the
@@ -69,23 +114,17 @@
 // an upper limit.
 void WriteWSWave(TNode root, const char *name, const TWSWave &w)
 {
-    if (!w.ShowCol_PeakTemp && !w.ShowCol_FirstSolder && !w.ShowCol_TotalSolder && !w.ShowCol_Parallel)
-        return;
-    TNode g = root.Group(name);
-    if (w.ShowCol_PeakTemp) {
-        g.Bool("ShowCol_PeakTemp", true);
+    TWSShownGroup g(root, name);
+    if (g.Column("ShowCol_PeakTemp", w.ShowCol_PeakTemp)) {
         g.Float("TempLowerLimit", w.TempLowerLimit);
         g.Float("TempUpperLimit", w.TempUpperLimit);
     }
-    if (w.ShowCol_FirstSolder)
-        g.Bool("ShowCol_FirstSolder", true);
-    if (w.ShowCol_TotalSolder) {
-        g.Bool("ShowCol_TotalSolder", true);
+    g.Column("ShowCol_FirstSolder", w.ShowCol_FirstSolder);
+    if (g.Column("ShowCol_TotalSolder", w.ShowCol_TotalSolder)) {
         g.Float("SolderTimeLowerLimit", w.SolderTimeLowerLimit);
         g.Float("SolderTimeUpperLimit", w.SolderTimeUpperLimit);
     }
-    if (w.ShowCol_Parallel) {
-        g.Bool("ShowCol_Parallel", true);
+    if (g.Column("ShowCol_Parallel", w.ShowCol_Parallel)) {
         g.Float("ParallelLowerLimit", w.ParallelLowerLimit);
         g.Float("ParallelUpperLimit", w.ParallelUpperLimit);
     }
